The shown-place tests check title texts typed into the tests, but they miss several ways a place's title is used. Please cover these: the titles and remarks that the first start itself supplies; reading a title by record number, which must leave the current record where it is; a place whose address or title the user has since changed, which must be shown and found by what its record now holds; title boxes for the documents place and for a place moved to another place's address; and quick locate stepping between two places. These are where a wrong name would reach the user.

The rule under test is small. While a shortcut still holds the text that the first start gave the place its address names, the user sees the place's Linux name, and any other text is shown as it is. The header declares two forms of `shownTitle`: one takes a text and an address, the other takes the record files, a path and a record number. The second form makes its own promise, that no file's current record moves, and I want a test that holds it to that.

The first gap is where the texts come from. A table of literals such as 我的电脑 beside `kComputer` proves the rule for those literals, but not that the first start writes the same ones. `firstStartPlaces()` returns the actual rows, so I compare its addresses with `kComputer`, `kDocuments` and `kTrash`, and then pass each row's title and remark through `shownTitle`. If someone rewrites a remark in the first-start data without touching the display rule, this test fails, whereas a literal table would still pass.

Fields are numbered from 1 while a `QStringList` is indexed from 0, so the new loop reads `ShortcutAddress - 1` and `field - 1`. I use `value()` for these reads, so a row that is too short gives an empty text and a readable failure instead of an assertion inside Qt. The number of rows is asserted before the loop, because the expected names are indexed by the same counter.

Several tests now need a real first start on disk. The search test builds one from a `QTemporaryDir`, a `DataPaths`, a `RecordFileService` and a call to `prepareRecordFiles`. Repeating those lines in two more tests would be noise, so I gather them in a struct, `FirstStartFolder`. A gtest fixture class is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite, so it would force a second suite name or a conversion of the tests that need no files. A plain struct avoids both.

The member order in that struct matters, because each initialiser uses the members above it: `paths` needs `dir`, and `failure` needs both `files` and `paths`. Destruction runs in reverse, so the service goes away before the temporary folder does, just as it does with the local variables today. The result of `prepareRecordFiles` is kept in `failure`, and each test asserts that it equals `std::nullopt`, so the check on the first start stays as strict as it is now. In the search test I bind `paths`, `files` and `file` as references, so the code after them reads the same names.

For the title read by record number, the test opens the shortcut file, stands on record 2 and asks for the titles of records 1, 2 and 3. The expected values are 计算机, 文档 and 回收站. It then checks that `recordNumber()` is still 2 and that `readField(ShortcutTitle)` still gives 我的文档. The last check also shows that the stored text is untouched, since the shown name and the stored one differ for this record.

The same test asks for record 4, one past the last. The overload takes the service by const reference, and `readFieldOf` gives an empty text for numbers out of range, so an empty title is what should come back. I compare with `QString()`, which is equal to any empty string.

The next need is a place that the user has changed. I write `/tmp` as the address of record 1 and 我的资料 as the title of record 2. Record 1 still holds 我的电脑, but its address no longer names the computer, so it must show 我的电脑 and not 计算机. Record 2 keeps the documents address but has a title of the user's own, so it shows 我的资料. Record 3 is left alone and still shows 回收站, which guards against a change to one record leaking into another.

Search and quick locate have to agree with that display. An exact search for 我的电脑 should now give one hit with the address `/tmp`, and 我的资料 should give the documents line, while 计算机 and 文档 should find nothing. I call `searchFile` directly, because this is about one file and needs no category or section scope. Quick locate for 我的 should mark record 1 and match records 1 and 2, whereas on a fresh first start the same text returns 0. The changes are not flushed before the search, so the test also pins that finding works on the texts held in memory.

The existing quick-locate checks each expect a single marked record or none, so they say little about moving between hits. With pinyin, the single letter "s" is a useful input: 算 in 计算机 begins with it, and so does 收 in 回收站, while neither character of 文档 does. The expected matches are therefore records 1 and 3, with 1 marked first, and `next()` should report `Moved` and mark 3. If quick locate compared the stored titles instead, 我的电脑 would not match "s" and the first mark would be 3, so the input tells the two behaviours apart.

The box table has cases for the computer's address and for `/tmp`, and I extend it with the documents place. With 我的文档 stored beside `kDocuments`, a box showing 文档 must save 我的文档, while 计算机 or an empty box must be saved as typed. With 我的电脑 stored and the address changed to `kDocuments`, the shown text is 我的电脑 itself, so typing 文档 saves 文档, and leaving 我的电脑 saves 我的电脑. That covers a move from one place to another, which `/tmp` does not, because `/tmp` names no place at all.

I leave out checks on the network place in these new cases, because its name depends on the desktop and it is not among the first-start places. I also avoid searching for `/tmp` or for parts of the documents path, since the documents folder differs between machines. What remains depends only on the first-start data and the declared rules, so it should give the same result on any machine that runs the tests.

@@ -17,6 +17,17 @@
 const QString kDocuments =
     QStringLiteral("Explorer.exe /n,::{450D8FBA-AD25-11D0-98A8-0800361B1103}");
 const QString kTrash = QStringLiteral("Explorer.exe /n,::{645FF040-5081-101B-9F08-00AA002F954E}");
+
+// A program folder as a real first start leaves it; file holds the three places.
+struct FirstStartFolder
+{
+    QTemporaryDir dir;
+    const DataPaths paths{dir.path()};
+    RecordFileService files;
+    const std::optional<QString> failure =
+        prepareRecordFiles(files, paths, {{QStringLiteral("/")}});
+    const QString file = paths.shortcutFile(1, 1);
+};
 } // namespace
 
 // A title or remark the first start wrote for the place its address still names shows by the
@@ -45,6 +56,22 @@
             << c.text.toStdString() << " | " << c.address.toStdString();
 }
 
+// The texts the first start really writes, titles and remarks, are ones the rule knows.
+TEST(ShownPlace, EveryFirstStartPlaceShowsItsTitleAndRemarkByItsLinuxName)
+{
+    const QStringList addresses{kComputer, kDocuments, kTrash};
+    const QStringList names{"计算机", "文档", "回收站"};
+    const QList<QStringList> places = firstStartPlaces();
+    ASSERT_EQ(places.size(), names.size());
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const QString address = places[i].value(ShortcutAddress - 1);
+        EXPECT_EQ(address, addresses[i]);
+        for (const int field : {ShortcutTitle, ShortcutRemark})
+            EXPECT_EQ(shownTitle(places[i].value(field - 1), address), names[i])
+                << "place " << i << ", field " << field;
+    }
+}
+
 TEST(ShownPlace, EveryShellPlaceHasALinuxNameAndNothingElseHasOne)
 {
     EXPECT_EQ(platform::placeName(kComputer), "计算机");
@@ -73,6 +100,12 @@
         {"我的电脑", kComputer, "电脑", "电脑"},
         // With another address the name shown is the user's now.
         {"我的电脑", "/tmp", "计算机", "计算机"},
+        {"我的电脑", kDocuments, "文档", "文档"},
+        {"我的电脑", kDocuments, "我的电脑", "我的电脑"},
+        // Another place's name, or nothing, is what the user typed.
+        {"我的文档", kDocuments, "文档", "我的文档"},
+        {"我的文档", kDocuments, "计算机", "计算机"},
+        {"我的文档", kDocuments, "", ""},
         {"记事本", "/usr/bin/gedit", "记事本", "记事本"},
         {"记事本", "/usr/bin/gedit", "", ""},
     };
@@ -84,11 +117,11 @@
 // and leave the record file as it was.
 TEST(ShownPlace, SearchAndQuickLocateFindThePlacesAsShown)
 {
-    QTemporaryDir dir;
-    const DataPaths paths(dir.path());
-    RecordFileService files;
-    ASSERT_EQ(prepareRecordFiles(files, paths, {{QStringLiteral("/")}}), std::nullopt);
-    const QString file = paths.shortcutFile(1, 1);
+    FirstStartFolder folder;
+    ASSERT_EQ(folder.failure, std::nullopt);
+    const DataPaths &paths = folder.paths;
+    RecordFileService &files = folder.files;
+    const QString &file = folder.file;
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
@@ -116,9 +149,62 @@
     EXPECT_EQ(locate.status(), QStringLiteral("找到的总数是:1个 目前选中的是第1个"));
     const PinyinMatcher pinyin;
     EXPECT_EQ(locate.find(files, file, QStringLiteral("hsz"), &pinyin), 3);
+    // 算 and 收: the computer is found by this only as it is shown.
+    EXPECT_EQ(locate.find(files, file, QStringLiteral("s"), &pinyin), 1);
+    EXPECT_EQ(locate.matches(), (QList<int>{1, 3}));
+    EXPECT_EQ(locate.next(), QuickLocate::Step::Moved);
+    EXPECT_EQ(locate.marked(), 3);
     EXPECT_EQ(locate.find(files, file, QStringLiteral("我的")), 0);
 
     ASSERT_TRUE(files.flushAll().ok());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), bytes);
 }
+
+// Reading a title by its record number leaves the record a command stands on current.
+TEST(ShownPlace, TheTitleOfARecordIsShownWithoutMovingTheCurrentOne)
+{
+    FirstStartFolder folder;
+    ASSERT_EQ(folder.failure, std::nullopt);
+    ASSERT_TRUE(openExisting(folder.files, folder.file));
+    ASSERT_TRUE(folder.files.goTo(2));
+    EXPECT_EQ(shownTitle(folder.files, folder.file, 1), "计算机");
+    EXPECT_EQ(shownTitle(folder.files, folder.file, 2), "文档");
+    EXPECT_EQ(shownTitle(folder.files, folder.file, 3), "回收站");
+    EXPECT_EQ(shownTitle(folder.files, folder.file, 4), QString());
+    EXPECT_EQ(folder.files.recordNumber(), 2);
+    EXPECT_EQ(folder.files.readField(ShortcutTitle), "我的文档");
+}
+
+// A place given another address or another title is shown and found by what its record holds.
+TEST(ShownPlace, APlaceTheUserChangedIsShownAndFoundByWhatItHolds)
+{
+    FirstStartFolder folder;
+    ASSERT_EQ(folder.failure, std::nullopt);
+    RecordFileService &files = folder.files;
+    ASSERT_TRUE(openExisting(files, folder.file));
+    ASSERT_TRUE(files.goTo(1));
+    ASSERT_TRUE(files.writeField(ShortcutAddress, QStringLiteral("/tmp")));
+    ASSERT_TRUE(files.goTo(2));
+    ASSERT_TRUE(files.writeField(ShortcutTitle, QStringLiteral("我的资料")));
+    EXPECT_EQ(shownTitle(files, folder.file, 1), "我的电脑");
+    EXPECT_EQ(shownTitle(files, folder.file, 2), "我的资料");
+    EXPECT_EQ(shownTitle(files, folder.file, 3), "回收站");
+
+    const auto found = [&](const QString &keyword) {
+        QList<SearchHit> hits;
+        searchFile(files, folder.file, keyword, false, QString(), hits);
+        QStringList texts;
+        for (const SearchHit &hit : hits)
+            texts.append(hit.title + u'|' + hit.address);
+        return texts;
+    };
+    EXPECT_EQ(found("我的电脑"), QStringList{"我的电脑|/tmp"});
+    EXPECT_EQ(found("我的资料"), QStringList{"我的资料|" + kDocuments});
+    EXPECT_EQ(found("计算机"), QStringList());
+    EXPECT_EQ(found("文档"), QStringList());
+
+    QuickLocate locate;
+    EXPECT_EQ(locate.find(files, folder.file, QStringLiteral("我的")), 1);
+    EXPECT_EQ(locate.matches(), (QList<int>{1, 2}));
+}
